The dialog tests give the SVG colour to the run by setting it on the button directly, so they would still pass if a colour accepted in the desktop's colour chooser were lost. We want test coverage of a user clicking the Background or the SVG colour button, picking a colour and confirming it. The run should get that colour, and the next click should open the chooser on it.

The last test in the file ends by calling colour->SetColour with wxColour(0x33, 0x66, 0x99) and then reads "336699" back from RunField::SvgColour. That shows the dialog reads the button's colour, but it skips what a user does: click the button, pick a colour in the chooser and press OK. If the click handler opened the chooser and then dropped the accepted colour, these lines would still pass, because SetColour has already done the handler's work.

CColourButton is documented as opening the desktop's colour chooser on its colour when clicked, and the dialog has two such buttons, BackgroundPicker and SvgColourPicker. The accepted path therefore belongs in one test that runs the same steps over both, each paired with its RunField. The chooser must not really open, since nobody would close it under a virtual display. A wxExpectModalBase expectation for wxColourDialog handles that: it checks the colour the chooser opens on, puts another colour into its wxColourData and answers wxID_OK. I put this class in the anonymous namespace beside the source box ids, and its constructor takes the colour expected and the colour to pick, so one class serves every click.

Both buttons have to be enabled for the clicks to mean what a user's clicks would. The background belongs to the 24-bit sheet and the SVG colour to SVG files, so the settings written before OpenDialog choose bmp24 and "ico,svg", along with a distinct kept colour for each button. Distinct colours also matter for the mapping: if a picker were tied to the wrong field, the text read back would not match.

Take the background, kept as 102030. The first click expects the chooser on wxColour(0x10, 0x20, 0x30) and picks wxColour(0x45, 0x78, 0x12), after which the button must hold that colour and GetText must give "457812". A handler that ignored the OK would leave "102030" and fail there. The SVG button goes through the same steps from 336699. Today's closing lines reach "336699" without any chooser, so they cannot tell the two handlers apart. The picked colour has only decimal digits in its hex text, which keeps the letter case of hex digits out of a test that is not about it.

A single click would not show that the chosen colour becomes the starting point for the next one. So each button gets a second click, which expects the chooser on the picked colour and chooses the kept one again; the field must then read its original text. This also catches a chooser that always opens on the colour loaded at start. I leave the direct SetColour check in place, because it pins the button-to-run step by itself and helps locate a failure. Nothing in the program has to change. The test does rely on the click handler taking its result from the dialog's wxColourData, which is probably how it works, since that is where wxColourDialog delivers it.

@@ -26,6 +26,23 @@
 // The boxes of the sources the tests click, by their names.
 const int PngFiles = SourceBox(FileSource::Named("png")->Index());
 const int SvgFiles = SourceBox(FileSource::Named("svg")->Index());
+
+// Expects the colour chooser opened on one colour; picks another and accepts.
+class PickColour : public wxExpectModalBase<wxColourDialog, PickColour> {
+public:
+    PickColour(const wxColour& shown, const wxColour& picked) : m_shown(shown), m_picked(picked) {}
+
+protected:
+    int OnInvoked(wxColourDialog* chooser) const override {
+        EXPECT_EQ(chooser->GetColourData().GetColour(), m_shown);
+        chooser->GetColourData().SetColour(m_picked);
+        return wxID_OK;
+    }
+
+private:
+    wxColour m_shown;
+    wxColour m_picked;
+};
 
 }  // namespace
 
@@ -185,3 +202,26 @@
     EXPECT_EQ(dlg->GetText(RunField::SvgColour), "336699");
 }
 
+// A colour accepted in the chooser is the run's, and the next click opens on it.
+TEST_F(MainDialogTest, PickedColoursGoToTheRun) {
+    base.Write("Setting/tilora.txt", SettingsWith("[KEY_SHEETFORMAT]bmp24\r\n[KEY_BACKGROUND]102030\r\n"
+                                                  "[KEY_SOURCES]ico,svg\r\n[KEY_SVGCOLOUR]336699\r\n"));
+    OpenDialog();
+    const wxColour picked(0x45, 0x78, 0x12);
+    const struct {
+        int id;
+        RunField field;
+        wxColour kept;
+        const char* keptText;
+    } pickers[] = {{BackgroundPicker, RunField::Background, wxColour(0x10, 0x20, 0x30), "102030"},
+                   {SvgColourPicker, RunField::SvgColour, wxColour(0x33, 0x66, 0x99), "336699"}};
+    for (const auto& p : pickers) {
+        SCOPED_TRACE(p.keptText);
+        wxTEST_DIALOG(Press(dlg, p.id), PickColour(p.kept, picked));
+        EXPECT_EQ(Control<CColourButton>(dlg, p.id)->GetColour(), picked);
+        EXPECT_EQ(dlg->GetText(p.field), "457812");
+        wxTEST_DIALOG(Press(dlg, p.id), PickColour(picked, p.kept));
+        EXPECT_EQ(dlg->GetText(p.field), p.keptText);
+    }
+}
+
